A single invalid byte makes the cleaner read a whole text as Windows-1252. A Japanese page with one character broken off, or one stray curly quote, therefore comes out with all its other non-ASCII characters turned into Latin letters.

Texts in which complete multi-byte UTF-8 characters outnumber the damaged places should keep those characters. In such texts, a stray byte should come out as its Windows-1252 character where that encoding defines one. A character broken off after two or more bytes should become one replacement mark. Valid UTF-8, and texts with at least as much damage as multi-byte characters, must be read as they are today.

The input encoding is decided by one expression in `cleanBytes`: `IsValidUtf8(bytes) ? "utf8" : "win1252"`. `IsValidUtf8` returns false at the first byte that does not fit and tells its caller nothing else. A text with ten thousand good characters and one bad byte therefore gets the same answer as a Latin page that was never UTF-8.

The fallback itself is right for its purpose. The comment at the top says that legacy Latin pages keep their characters instead of turning into replacement marks, and I want to keep that. The mistake is that a yes-or-no check cannot tell a legacy page from a slightly damaged UTF-8 page. The second kind is easy to get: a removal or a cut that works on bytes can probably split a character, and a page can paste in text from an older source.

Take the bytes of "篠島は", which are E7 AF A0, E5 B3 B6 and E3 81 AF, followed by E7 AF and then `</p>`. Under the present lines, the last E7 announces three bytes, the third is `<`, and `IsValidUtf8` returns false. The whole text is then read as Windows-1252, so the first character alone becomes "ç", "¯" and a no-break space. Nothing readable is left of three characters that were intact.

What is needed is a count instead of a verdict. I want to know how many complete multi-byte characters a text has and how many places are damaged. ASCII counts for neither side, because it is the same in both encodings. The text is UTF-8 when nothing is damaged, or when the characters outnumber the damaged places. In the example that is three against one, so the text is now read as UTF-8.

A tie goes to Windows-1252, which is today's reading of any damaged text. An accented capital followed by a symbol can look like one UTF-8 character: "CAFÉ® é" in Windows-1252 contains C9 AE, which is a well-formed two-byte sequence, and a lone E9. That is one against one, and the legacy reading is the correct one. Plain "café" with a final E9 has zero characters against one damaged place, so it also stays with Windows-1252.

The simplest alternative is to say "utf8" for the mostly valid texts and let libtidy cope with the bad bytes. I expect it would put replacement marks there, which loses characters that can still be recovered. A lone 0x92 in a UTF-8 page is almost certainly a Windows-1252 apostrophe. So I mend the text before the cleaner reads it.

The other alternative is to decide every sequence on its own and never fall back for the whole text. That would change how true legacy pages are read: in the "CAFÉ® é" example, C9 AE would become a single unrelated letter. The count keeps those pages exactly as they are.

There are two kinds of damage, and they deserve different results. If a lead byte is followed by at least one continuation byte but not by all it needs, the character was cut short, and its remains become one U+FFFD. Any other byte that fits nowhere is stray and becomes its Windows-1252 character in UTF-8, so 0x92 turns into U+2019, the bytes E2 80 99. Windows-1252 leaves five bytes between 0x80 and 0x9F undefined, and those also become the mark.

One case stays ambiguous. A character cut off after its first byte leaves a single E7, which looks exactly like a "ç" from a legacy source. I treat it as stray, because one Latin letter in the wrong place is a small harm and the opposite choice would destroy real accented letters.

Counting and mending must agree on where each piece begins and ends. I therefore turn the loop of `IsValidUtf8` into a template, `VisitUtf8`, which reports each piece with its kind, start and length, and both steps use it. The rules for a lead byte stay: 0xC0, 0xC1 and everything above 0xF4 are still refused, so a text that is valid today has no damage tomorrow. The shortcut over eight ASCII bytes stays too, and now reports those bytes as one piece. The loop no longer stops at the first bad byte, so a legacy page is scanned to its end, which is one linear pass and small next to the parsing.

An undamaged text should cost no copy. `cleanBytes` builds the mended string only when the evidence asks for it, and otherwise the reference `text` is simply `bytes`. The mended string is a local declared before the `MemorySource`, so it outlives the parse that reads from it. The first size of the output buffer should follow the text that is actually read, so it is computed from `text` as well.

Mending can lengthen a text. A stray byte grows from one byte to at most three, and a cut-short piece of two bytes grows by one, so reserving two extra bytes per damaged place is always enough. Each damaged place is outweighed by characters of at least two bytes, so the result stays below five thirds of the input. The cleaner refuses files above `limits::kCutTextBytes`, so the worst case is about 27 MB, and only for a text made of almost nothing but two-byte characters and stray bytes. I do not add a second size check, because it would refuse texts that are cleaned today.

The comment at the top describes the old rule and has to state the new one, including what happens to damaged places. The comment on `MemorySource` also needs a word, since the bytes it lends may now be the mended text. The signature of `cleanBytes` and everything callers use stay as they are, so the display step needs no change.

Tests should pin down both sides of the rule. "篠島は" followed by E7 AF should keep its three characters and gain exactly one U+FFFD. The same text with a lone 0x92 should gain U+2019, and with 0x81 a replacement mark. On the other side, "caf\xE9" must still give "café", and the "CAFÉ® é" tie must keep its accented letters and its symbol. A cut-short character directly followed by a whole one is worth a case too, because the scan has to resume at the next lead byte.

@@ -11,11 +11,20 @@
 // HTML input is written with output-xhtml on as well: the XML printer starts every element on a
 // line of its own, and those line breaks become blanks inside running text ("篠島は、 愛知県"),
 // where the XHTML printer keeps inline elements inline. Its XHTML namespace is dropped again.
-// Always set by the object itself: UTF-8 out, and UTF-8 in unless the file is not valid UTF-8,
-// in which case it is read as Windows-1252 (legacy Latin pages keep their characters instead of
-// turning into replacement marks); doctype omit (nothing for an XML parser to fetch), quiet, no
+// Always set by the object itself: UTF-8 out, and UTF-8 or Windows-1252 in, as the bytes of the
+// file suggest (see below); doctype omit (nothing for an XML parser to fetch), quiet, no
 // warnings, no info, no reports on stderr, force-output (a text even when the page has errors),
 // wrap 0 (no line breaks added inside texts), tidy-mark no, add-xml-decl no.
+//
+// The encoding of the input. A file is read as UTF-8 when it is valid UTF-8, and also when its
+// complete characters of several bytes outnumber its damaged places: one bad byte in a Japanese
+// page must not turn all its other characters into Latin letters. The damaged places are mended
+// before the cleaner reads the text:
+//   a character cut short (two bytes or more of it are left)   one replacement mark
+//   any other stray byte   the character it stands for in Windows-1252, or a replacement mark
+//                          where Windows-1252 defines none
+// A file with as much damage as characters, or more, is read as Windows-1252 as a whole (legacy
+// Latin pages keep their characters instead of turning into replacement marks).
 #include "components/TidyCOM_TLB.h"
 
 #include "components/TidyArena.h"
@@ -72,8 +81,9 @@
     Require(tidyOptSetBool(doc, TidyXmlDecl, no), "add-xml-decl");
 }
 
-// The caller's bytes lent to the cleaner as its input, without a copy. The cleaner asks for
-// every byte through these calls, so they do no more than a buffer must.
+// The text to clean (the file's bytes, or the mended text made from them) lent to the cleaner as
+// its input, without a copy. The cleaner asks for every byte through these calls, so they do no
+// more than a buffer must.
 class MemorySource {
   public:
     explicit MemorySource(const std::string& bytes)
@@ -143,7 +153,30 @@
     TidyDoc doc;
 };
 
-bool IsValidUtf8(const std::string& bytes) {
+// U+FFFD in UTF-8: stands where a character cannot be recovered.
+constexpr char kReplacementMark[] = "\xEF\xBF\xBD";
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; 0 for the five it leaves undefined.
+// From 0xA0 on, the value of a byte is the code point of its character.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// What a text consists of when it is read as UTF-8.
+enum class Utf8Piece {
+    Ascii,     // one or more bytes below 0x80
+    Character, // one complete character of several bytes
+    CutShort,  // the first bytes of a character, two or more, without the rest
+    Stray,     // one byte from 0x80 on that belongs to no character
+};
+
+// Calls visit(piece, start, length) for each piece of the text in order; together the pieces are
+// the whole text. Counting and mending both go through here, so they agree on what is damaged.
+template <typename Visitor>
+void VisitUtf8(const std::string& bytes, Visitor visit) {
     size_t i = 0;
     while (i < bytes.size()) {
         // Pages are mostly ASCII: eight such bytes are passed over at a time.
@@ -151,6 +184,7 @@
         if (i + sizeof eight <= bytes.size()) {
             std::memcpy(&eight, bytes.data() + i, sizeof eight);
             if ((eight & 0x8080808080808080ull) == 0) {
+                visit(Utf8Piece::Ascii, i, sizeof eight);
                 i += sizeof eight;
                 continue;
             }
@@ -161,14 +195,81 @@
                         : (lead >> 4) == 0xE  ? 3
                         : (lead >> 3) == 0x1E ? 4
                                               : 0;
-        if (length == 0 || lead == 0xC0 || lead == 0xC1 || lead > 0xF4 || i + length > bytes.size())
-            return false;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += length;
-    }
-    return true;
+        if (length == 0 || lead == 0xC0 || lead == 0xC1 || lead > 0xF4) {
+            visit(Utf8Piece::Stray, i, 1);
+            ++i;
+            continue;
+        }
+        size_t present = 1;
+        while (present < length && i + present < bytes.size() &&
+               (static_cast<unsigned char>(bytes[i + present]) & 0xC0) == 0x80)
+            ++present;
+        const Utf8Piece piece = length == 1         ? Utf8Piece::Ascii
+                                : present == length ? Utf8Piece::Character
+                                : present > 1       ? Utf8Piece::CutShort
+                                                    : Utf8Piece::Stray;
+        visit(piece, i, present);
+        i += present;
+    }
+}
+
+// What in a text speaks for UTF-8 and what against it; ASCII says nothing either way.
+struct Utf8Evidence {
+    size_t characters = 0; // complete characters of several bytes
+    size_t damaged = 0;    // characters cut short and stray bytes
+
+    // A tie goes to Windows-1252: in a legacy text, an accented capital followed by a symbol
+    // can look like one character of UTF-8.
+    bool isUtf8() const { return damaged == 0 || characters > damaged; }
+    bool needsMending() const { return damaged != 0 && isUtf8(); }
+};
+
+Utf8Evidence WeighUtf8(const std::string& bytes) {
+    Utf8Evidence found;
+    VisitUtf8(bytes, [&](Utf8Piece piece, size_t, size_t) {
+        if (piece == Utf8Piece::Character)
+            ++found.characters;
+        else if (piece != Utf8Piece::Ascii)
+            ++found.damaged;
+    });
+    return found;
+}
+
+// Appends, in UTF-8, the character that a byte from 0x80 on stands for in Windows-1252.
+void AppendWindows1252(std::string& text, unsigned char value) {
+    const unsigned character = value < 0xA0 ? kWindows1252[value - 0x80] : value;
+    if (character == 0) {
+        text += kReplacementMark;
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// The text with its damaged places made valid UTF-8 and everything else as it is.
+std::string MendedUtf8(const std::string& bytes, const Utf8Evidence& found) {
+    std::string text;
+    // A stray byte becomes three bytes at most; a character cut short grows by one at most.
+    text.reserve(bytes.size() + 2 * found.damaged);
+    VisitUtf8(bytes, [&](Utf8Piece piece, size_t start, size_t length) {
+        switch (piece) {
+        case Utf8Piece::Ascii:
+        case Utf8Piece::Character:
+            text.append(bytes, start, length);
+            break;
+        case Utf8Piece::CutShort:
+            text += kReplacementMark;
+            break;
+        case Utf8Piece::Stray:
+            AppendWindows1252(text, static_cast<unsigned char>(bytes[start]));
+            break;
+        }
+    });
+    return text;
 }
 
 // Control characters other than tab and line ends are not allowed anywhere in XML, and the
@@ -309,17 +410,21 @@
     TidyOutputSink noReports;
     tidyInitSink(&noReports, &noReports, &DiscardByte); // it refuses no data at all
     tidySetErrorSink(work.doc, &noReports);             // reports stay off stderr and out of memory
-    tidySetInCharEncoding(work.doc, IsValidUtf8(bytes) ? "utf8" : "win1252");
+    const Utf8Evidence found = WeighUtf8(bytes);
+    tidySetInCharEncoding(work.doc, found.isUtf8() ? "utf8" : "win1252");
     const bool html = !tidyOptGetBool(work.doc, kPerSiteSwitch);
     if (html && !tidyOptSetBool(work.doc, TidyXhtmlOut, yes))
         throw Exception("The HTML cleaner refused the option output-xhtml");
-    MemorySource input(bytes);
+    // Most texts need no mending: they are read from where they are, without a copy.
+    const std::string mended = found.needsMending() ? MendedUtf8(bytes, found) : std::string();
+    const std::string& text = found.needsMending() ? mended : bytes;
+    MemorySource input(text);
     RequireStep(tidyParseSource(work.doc, &input.source), "read");
     RequireStep(tidyCleanAndRepair(work.doc), "repair");
     if (html)
         DropXhtmlNamespace(work.doc);
-    // The cleaned text is about as long as the page, a little longer for the tags it closes.
-    StringSink output(bytes.size() + bytes.size() / 4);
+    // The cleaned text is about as long as the one read, a little longer for the tags it closes.
+    StringSink output(text.size() + text.size() / 4);
     RequireStep(tidySaveSink(work.doc, &output.sink), "write");
     std::string cleaned = std::move(output).take();
     DropControlCharacters(cleaned);
